Some buttons in the settings panel turn grey without saying why. "Verify files", "Repair" and "Uninstall…" look the same whether the game is missing, is running, or is being updated. "Remove game files", "Install launcher and shortcuts" and, while the folder dialog is open, "Browse…" are just as silent. A player cannot tell whether to wait, close the game or install it first. Pointing at one of these disabled buttons should show a short sentence with the reason. The frame's recorded texts should carry that reason too, so tests can check it without a pointer. Layout and enabling rules stay as they are.

The "Game files" section works out one boolean, maintain, as view.facts.installed && !view.facts.busy, and passes it to "Verify files", "Repair" and "Uninstall…". By the time a button is drawn, only true or false is left. The cause is known where maintain is computed and is then discarded, so a missing game, a running game and a running update all give the player the same grey button.

The same thing happens in three other places. "Remove game files" is disabled while snapshot.task has a value, "Install launcher and shortcuts" is disabled while view.facts.busy is set, and "Browse…" is disabled while the folder picker runs. None of these places tells the player what the button is waiting for.

The information is already at hand. The snapshot carries the task with its TaskKind and the game_status, and the busy fact is documented as a running task or a game that is not idle. I can therefore turn the same two fields into a sentence, and nothing new has to come from the window or the engine.

I want the sentence in a tooltip and not in a line under the buttons. A line would come and go with each task, which would move everything below it and change the height of the dialog. The widgets already declare tooltip, which draws a small box beside the pointer for one frame. It leaves the layout alone, so a picture of the panel with no pointer over a disabled button should stay the same.

To keep the reason and the disabled state from drifting apart, I make the reason the source of the state for the game-file buttons. The Button struct holds a string_view named blocked in place of the enabled flag, and the button is enabled exactly when blocked is empty. maintenance_blocked returns an empty view only when the game is installed and nothing is busy, which is the condition maintain expresses today. A disabled button in that row therefore always has a sentence. The two buttons that open something get an empty reason and stay enabled.

The order of the checks inside maintenance_blocked matters. A fresh EngineState starts with a checking task and no installed version, and this lasts until the first refresh ends. If the missing game were tested first, a player who has the game could read at start-up that it is not installed. So the busy reason comes first, and the missing game is named only when nothing is running. This also gives the better answer during a first installation: "The game is being installed."

Take an installed game with a task of kind update. Today maintain is false, "Verify files" is grey, and hovering it shows nothing. With the new code blocked is "The game is being updated.", the button is grey as before, and the tooltip shows that sentence. Now take no installed game, no task and an idle game. Today the result is the same silent grey, while the new code gives "The game is not installed on this computer."

busy_reason looks at the task before the game status. While the game is being launched, both a start task and a starting status may be present, and either sentence would be true, so the order only makes the choice predictable. If a caller reports busy while the snapshot shows neither a task nor a game, the function returns "The launcher is busy." That fallback is needed because an empty reason would enable a button that is disabled today.

"Remove game files" has a narrower rule than the others, since it looks only at the task and not at the game status. I keep that rule and take its sentence from task_reason directly. If I used the full busy reason without the task check, the button would also become disabled while the game runs, and nobody asks for that here.

"Browse…" has two causes for being disabled. When the location cannot be edited, the hint drawn just below the field is probably already the explanation, and repeating it in a tooltip would add nothing. When the picker is open, that hint has no knowledge of it, because install_location_hint receives only view.facts. So only the open picker gets a sentence. I also read running() once into a local, so that the button, the browse_enabled text and the tooltip agree within the frame.

The hover test needs some care with ImGui. IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is given, and a disabled item is the only case that matters here. It also returns false while another item is active, and a text field being edited counts as active. A player who has just typed in the install-location field would then see no tooltip, so I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem as well.

The call has to come after the button's own bookkeeping, because report_control and GetItemRectMax both read the last item. In the loop I therefore call explain_disabled after right_of_last is set, so the wrapping of the row cannot depend on whether a tooltip is drawn. ImGui should restore the last item when a tooltip window ends, but this order means that nothing here relies on it.

Each reason is also recorded with frame.text under the control's name followed by "_blocked", for example verify_blocked, and it is recorded whether or not the pointer is there. The key is written only while the button is disabled for one of these reasons, in the way install_error is written only when there is an error. This is the one addition that a reader of the frame's texts will notice. The existing keys, browse_enabled among them, keep their values.

A test should give the panel a fixed state for each cause and read the texts. With an update task, verify_blocked, repair_blocked and uninstall_blocked should all say that the game is being updated, and with an installed game and no task the three keys should be absent. The start-up state, a checking task with nothing installed, should name the check and not the missing game. One more case should place the pointer over a disabled "Repair" and confirm that the tooltip appears, probably on the second frame, since ImGui tends to hide a new window while it measures it.

@@ -9,6 +9,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/dialogs.h"
 #include "gui/launcher_app.h"
@@ -20,6 +22,73 @@
 
 constexpr float kInstallFieldWidth = 470;
 constexpr Color kConfirmFill{46, 23, 18};
+
+// ---- Why a button is disabled ---------------------------------------------
+
+// The reasons are whole sentences, shown in a tooltip over the disabled button. An empty reason
+// means that nothing stands in the button's way.
+constexpr std::string_view kNotInstalled = "The game is not installed on this computer.";
+constexpr std::string_view kPickerOpen = "The window for choosing a folder is already open.";
+constexpr std::string_view kBusy = "The launcher is busy.";
+
+// What the engine is doing during a task of this kind. Never empty.
+std::string_view task_reason(engine::TaskKind kind) {
+  switch (kind) {
+    case engine::TaskKind::checking:
+      return "The launcher is checking for updates.";
+    case engine::TaskKind::install:
+      return "The game is being installed.";
+    case engine::TaskKind::update:
+      return "The game is being updated.";
+    case engine::TaskKind::repair:
+      return "The game files are being repaired.";
+    case engine::TaskKind::verify:
+      return "The game files are being verified.";
+    case engine::TaskKind::uninstall:
+      return "The game is being removed.";
+    case engine::TaskKind::update_launcher:
+      return "The launcher is being updated.";
+    case engine::TaskKind::install_launcher:
+      return "The launcher is being installed.";
+    case engine::TaskKind::start:
+      return "The game is being started.";
+  }
+  return kBusy;
+}
+
+// The reason while the panel's facts say busy: the task, or else the game. Never empty, as an
+// empty reason would enable the button.
+std::string_view busy_reason(const engine::EngineState& snapshot) {
+  if (snapshot.task) return task_reason(snapshot.task->kind);
+  switch (snapshot.game_status) {
+    case engine::GameStatus::starting:
+      return "The game is starting.";
+    case engine::GameStatus::running:
+      return "The game is running.";
+    case engine::GameStatus::idle:
+      break;
+  }
+  return kBusy;
+}
+
+// Why the installed game's files cannot be worked on now; empty when they can. Busy comes first:
+// until the first check ends the snapshot names no installed game, even if there is one.
+std::string_view maintenance_blocked(const PanelFacts& facts, const engine::EngineState& snapshot) {
+  if (facts.busy) return busy_reason(snapshot);
+  if (!facts.installed) return kNotInstalled;
+  return {};
+}
+
+// Call it last for a button, since the tooltip may be a window of its own. The reason is recorded
+// as "<name>_blocked" wherever the pointer is.
+void explain_disabled(const Frame& frame, std::string_view name, std::string_view reason) {
+  if (reason.empty()) return;
+  frame.text(std::string(name) + "_blocked", reason);
+  // By default ImGui reports no hover over a disabled item, nor while a text field is being edited.
+  constexpr ImGuiHoveredFlags kFlags =
+      ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+  if (ImGui::IsItemHovered(kFlags)) tooltip(reason);
+}
 
 // ---- Launcher sections ----------------------------------------------------
 
@@ -60,9 +129,13 @@
   ImGui::SameLine(0, 10);
   // Stays disabled while a picker is open, as FolderPicker::start ignores a second request and the
   // click would do nothing.
-  if (secondary_button("Browse…", editable && !state.folder_picker.running())) result.browse = true;
+  const bool picking = state.folder_picker.running();
+  if (secondary_button("Browse…", editable && !picking)) result.browse = true;
   report_control(frame, "browse");
-  frame.text("browse_enabled", editable && !state.folder_picker.running() ? "1" : "0");
+  frame.text("browse_enabled", editable && !picking ? "1" : "0");
+  // A location that cannot be edited is left to the hint below; the hint knows nothing of the
+  // picker.
+  if (editable && picking) explain_disabled(frame, "browse", kPickerOpen);
 
   space(6);
   const std::string_view hint = install_location_hint(view.facts);
@@ -109,11 +182,13 @@
                inner);
     space(10);
     // A task can begin while the question is on screen, so the button checks for one itself.
-    if (primary_button("Remove game files", !snapshot.task.has_value())) {
+    const std::string_view blocked = snapshot.task ? task_reason(snapshot.task->kind) : std::string_view{};
+    if (primary_button("Remove game files", blocked.empty())) {
       result.send = engine::command::Uninstall{};
       state.confirm_uninstall = false;
     }
     report_control(frame, "remove_game_files");
+    explain_disabled(frame, "remove_game_files", blocked);
     ImGui::SameLine(0, 10);
     if (secondary_button("Keep")) state.confirm_uninstall = false;
     report_control(frame, "keep");
@@ -128,16 +203,16 @@
                 SettingsPanelResult& result, float width) {
   section_header("Game files", width);
   const engine::EngineState& snapshot = frame.snapshot;
-  const bool maintain = view.facts.installed && !view.facts.busy;
+  const std::string_view maintenance = maintenance_blocked(view.facts, snapshot);
   struct Button {
     const char* caption;
     const char* name;
-    bool enabled;
+    std::string_view blocked;  // why it is disabled; empty while it can be clicked
   };
   const Button buttons[] = {
-      {"Open game folder", "open_game_folder", true}, {"Open log", "open_log", true},
-      {"Verify files", "verify", maintain},           {"Repair", "repair", maintain},
-      {"Uninstall…", "uninstall", maintain},
+      {"Open game folder", "open_game_folder", {}}, {"Open log", "open_log", {}},
+      {"Verify files", "verify", maintenance},      {"Repair", "repair", maintenance},
+      {"Uninstall…", "uninstall", maintenance},
   };
   // One row, wrapping before a button that would not fit.
   constexpr float kGap = 10;
@@ -154,7 +229,7 @@
     if (right_of_last > left) {
       if (right_of_last + kGap + w <= left + width) ImGui::SameLine(0, kGap);
     }
-    if (secondary_button(b.caption, b.enabled)) {
+    if (secondary_button(b.caption, b.blocked.empty())) {
       // As a string_view the name is compared by its characters; comparing the raw pointers would
       // depend on where the literals are stored.
       const std::string_view name = b.name;
@@ -166,6 +241,8 @@
     }
     report_control(frame, b.name);
     right_of_last = ImGui::GetItemRectMax().x;
+    // After the button's edge has been read, so a tooltip cannot affect where the row wraps.
+    explain_disabled(frame, b.name, b.blocked);
   }
   ImGui::PopStyleVar();
 
@@ -215,8 +292,10 @@
   // task or game leaves the button visible but disabled.
   if (view.facts.can_act && !frame.snapshot.running_installed) {
     space(8);
-    if (secondary_button("Install launcher and shortcuts", !view.facts.busy)) result.install_launcher = true;
+    const std::string_view blocked = view.facts.busy ? busy_reason(frame.snapshot) : std::string_view{};
+    if (secondary_button("Install launcher and shortcuts", blocked.empty())) result.install_launcher = true;
     report_control(frame, "install_launcher");
+    explain_disabled(frame, "install_launcher", blocked);
   }
   space(12);
   text_block(font(Family::proportional, 12.5f), DIM_TEXT, font_credit(), width);
